The tests of the pooled recognition are meant to prove that every page's result lands on its own page, but several pages give identical texts. Two pages could trade places and the tests would still pass. The comparison with the serial run also ignores what the monitor is told about a page's outcome. Make the texts in these tests tell the pages apart, check the reported outcome against the returned document, and cover a fixed document of more than twenty pages at several pool sizes. Otherwise a mix-up between threads goes unnoticed.

The tests of the pooled recognition exist for one promise, which the comment above their recognizers states: every page's result lands on its own page, whichever recognizer read it and in whatever order the pages finished. A test can only hold the program to that if two different pages give two different results. I therefore start with what the test doubles return per page, because the assertions can be no sharper than their data.

`PageNumberRecognizer` builds its text from `page % 10`, so only the last digit of the page number survives. The random test makes between 1 and 12 pages, which means page numbers run from 0 to 11. Pages 1 and 11 both read as "頁 1 本文". Pages 0 and 10 also agree, but they read as a single space on purpose, because multiples of five stand for pages on which nothing is found.

The pages with a text layer are worse off. Whenever `kind` is 0, the random test pushes the same literal, "本文のある頁", whatever the page number is. If the pooled code put the text of page 2 on page 7 and the text of page 7 on page 2, both the joined text and the list of sources would equal the serial ones. The test would pass although the promise is broken.

The test with the throwing recognizer has the same flaw in a smaller form. Pages 0 and 2 both read as "本文", and the expected text is "本文", an empty page and "本文" again. That proves page 1 failed alone, but it does not prove that the two surviving pages kept their order. With the page number in the text, the expectation becomes "0頁目", an empty page and "2頁目", which only the right order satisfies.

A second gap lies in how the monitor's reports are compared. `monitor.finished` holds pairs of a page and its `PageSource`, but the loops that fill `reported` and `expected` insert only the page and drop the source. Suppose page 3 fails in the recognizer, and the pooled code reports it as `Recognised` while the returned document says `RecognitionFailed`. Both multisets contain 3, so the comparison succeeds, and a user interface fed by those reports would show the wrong outcome.

The cure for the first gap is to let every text name its page in full. I put one small function next to the pooled recognizers that turns the page number into UTF-16 digits, and build both the text-layer text and the recognised text from it. Page 1 then reads as "1 頁目 の 本文" and page 11 as "11 頁目 の 本文". A text-layer page 7 holds "本文のある頁7", so no two non-empty pages share a text any more.

The new recognised text keeps spaces around the Japanese characters, because the doubles should still exercise the spacing clean-up that a recognised text goes through. I put the number first deliberately. The spacing tests already establish that a space between a digit and a following kanji disappears, as in "11 対応", and that single spaces between Japanese characters go as well. The expected result for page 11 is therefore "11頁目の本文", and I do not have to assume any spacing rule that the tests leave open.

I considered comparing the text of each page in the pooled document with that of the serial one. With distinct texts this adds little: if two non-empty pages trade their texts, the joined text already differs. It would also tie the test to whether a page entry holds the raw or the tidied text, which is not what this test is about. Fixing the data makes the existing comparison do its job, and that is the smaller commitment.

For the second gap I keep the comparison between the two monitors but compare the complete pairs. A multiset remains the right container, because the pooled pages may finish in any order and a page reported twice must still show. Beside it I want a check of the monitor against the document that the same call returned: each report names an existing page, no page appears twice, the source equals the one in `pages`, and it is never `TextLayer`, since a page with its own text is not recognised.

That second check is useful outside the random test as well, so it becomes a helper that takes a `Monitor` and a `DocumentText`. It asserts that the page is in range before it indexes `pages`; a wrong page number then gives a readable failure instead of undefined behaviour. It does not demand that every page be reported, because whether a page that could not be rendered is reported is a question the serial comparison answers on its own.

The loop over `monitor.started` needs care too. Its comment speaks of counts going 1, 2 and so on, while the assertion only requires the index to lie between 1 and the count. Demanding a strict sequence would be wrong for the pool, where the index counts finished pages and several pages can start before one finishes. I keep the range check, correct the comment, and additionally require that a started page is one without text.

Random rounds compare the pooled run with the serial run, so an error common to both would stay hidden, and the mix of pages depends on the generator. I therefore add one fixed document of 24 pages whose expected text is written out independently. Every fourth page, starting with page 0, has its own text. Of the others, pages 5, 10 and 15 read as white space and count as `NothingRecognised`, and the remaining ones are `Recognised`. Pages 1, 11 and 21 are all read by the recognizer, which is exactly the clash that the last digit used to hide.

That document runs with pools of one to four recognizers. A pool of one is the degenerate case in which nothing overlaps, and larger pools let pages overtake each other because the recognizer's sleep varies with the page number. For each size the test compares the outcome, the complete text and the sources. It also expects 18 finished reports, which is 24 pages minus the six with their own text. The last page, 23, has a recognised text, so the expectation does not depend on how trailing empty pages are joined.

The random generator is called as often and in the same order as before, so the rounds keep the same mixes of text pages, unrenderable pages and failing pages. No existing assertion becomes weaker: the comparison of pages turns into a comparison of pages with sources, and the expected text of the throwing test becomes more specific. All of this should hold for the program as it stands, because it follows from the documented contract of `BuildDocumentText` and from the serial tests. The additional running time is small, since each page sleeps for about a millisecond at most.

@@ -212,6 +212,32 @@
 // it and in whatever order the pages finished.
 namespace {
 
+// A page's number as text. Every text the pooled tests give a page names the page, so a result
+// that lands on another page shows in the document's text.
+std::u16string NumberText(int page) {
+  const std::string digits = std::to_string(page);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The text layer of a page that has one.
+std::u16string OwnText(int page) { return u"本文のある頁" + NumberText(page); }
+
+// A page as PageNumberRecognizer reads it: white space only where the number is a multiple of five.
+std::u16string ReadText(int page) {
+  return page % 5 == 0 ? std::u16string(u" ") : NumberText(page) + u" 頁目 の 本文";
+}
+
+// The monitor heard of a page at most once, and what it heard is what the document says of it.
+void ExpectReportedAsBuilt(const Monitor& monitor, const DocumentText& d) {
+  std::set<int> seen;
+  for (const auto& [page, source] : monitor.finished) {
+    ASSERT_TRUE(page >= 0 && page < static_cast<int>(d.pages.size())) << page;
+    EXPECT_TRUE(seen.insert(page).second) << page;
+    EXPECT_EQ(source, d.pages.at(static_cast<std::size_t>(page)).source) << page;
+    EXPECT_NE(source, PageSource::TextLayer) << page;
+  }
+}
+
 class PageNumberRecognizer : public TextRecognizer {
  public:
   explicit PageNumberRecognizer(const std::set<int>& failing) : failing_(failing) {}
@@ -223,7 +249,7 @@
     monitor.PageProgress(50);
     if (monitor.Cancelled()) return RecognitionStatus::Cancelled;
     if (failing_.count(page)) return RecognitionStatus::Failed;
-    text = page % 5 == 0 ? u" " : u"頁 " + std::u16string(1, static_cast<char16_t>(u'0' + page % 10)) + u" 本文";
+    text = ReadText(page);
     return RecognitionStatus::Done;
   }
 
@@ -257,7 +283,7 @@
     const int pages = 1 + static_cast<int>(random() % 12);
     for (int page = 0; page < pages; ++page) {
       const unsigned kind = random() % 5;
-      pdf.texts.push_back(kind == 0 ? u"本文のある頁" : u"");
+      pdf.texts.push_back(kind == 0 ? OwnText(page) : u"");
       if (kind == 1) pdf.unrenderable.insert(page);
       if (kind == 2) failing.insert(page);
     }
@@ -271,13 +297,55 @@
     EXPECT_EQ(pooled.outcome, serial.outcome);
     EXPECT_TRUE(pooled.text == serial.text) << round;
     EXPECT_EQ(Sources(pooled), Sources(serial)) << round;
-    // Each page without text reported once, the counts of the pages finished going 1, 2, ...
-    std::multiset<int> reported, expected;
-    for (const auto& [page, source] : monitor.finished) reported.insert(page);
-    for (const auto& [page, source] : serialMonitor.finished) expected.insert(page);
-    EXPECT_EQ(reported, expected);
-    for (const auto& [index, count, page] : monitor.started) EXPECT_TRUE(index >= 1 && index <= count);
+    // The same pages reported with the same sources as in the serial run, in whatever order.
+    using Reports = std::multiset<std::pair<int, PageSource>>;
+    const Reports reported(monitor.finished.begin(), monitor.finished.end());
+    const Reports expected(serialMonitor.finished.begin(), serialMonitor.finished.end());
+    EXPECT_EQ(reported, expected) << round;
+    ExpectReportedAsBuilt(monitor, pooled);
+    // Only pages without text are started, the index shown staying within the count.
+    for (const auto& [index, count, page] : monitor.started) {
+      EXPECT_TRUE(index >= 1 && index <= count);
+      EXPECT_TRUE(pdf.texts.at(static_cast<std::size_t>(page)).empty()) << page;
+    }
     EXPECT_LE(pool.Made(), pool.Size());
+  }
+}
+
+TEST(DocumentText, ThePooledRecognitionKeepsThePagesOfALongDocumentInTheirPlaces) {
+  // Long enough for page numbers that end in the same digit (1, 11 and 21), with the expected text
+  // written out here instead of taken from the serial run.
+  FakePdf pdf;
+  std::u16string expected;
+  std::vector<PageSource> sources;
+  std::size_t withoutText = 0;
+  for (int page = 0; page < 24; ++page) {
+    if (page > 0) expected += u"\r\n";
+    if (page % 4 == 0) {
+      pdf.texts.push_back(OwnText(page));
+      expected += OwnText(page);
+      sources.push_back(PageSource::TextLayer);
+      continue;
+    }
+    pdf.texts.push_back(u"");
+    ++withoutText;
+    if (page % 5 == 0) {
+      sources.push_back(PageSource::NothingRecognised);
+    } else {
+      expected += NumberText(page) + u"頁目の本文";  // ReadText with its spacing tidied
+      sources.push_back(PageSource::Recognised);
+    }
+  }
+  std::set<int> failing;  // none
+  for (int size = 1; size <= 4; ++size) {
+    RecognizerPool pool([&failing] { return std::make_unique<PageNumberRecognizer>(failing); }, size);
+    Monitor monitor;
+    const DocumentText d = BuildDocumentText(pdf, pool, monitor);
+    EXPECT_EQ(d.outcome, DocumentTextOutcome::Text) << size;
+    EXPECT_TRUE(d.text == expected) << size;
+    EXPECT_EQ(Sources(d), sources) << size;
+    EXPECT_EQ(monitor.finished.size(), withoutText) << size;
+    ExpectReportedAsBuilt(monitor, d);
   }
 }
 
@@ -310,7 +378,7 @@
     RecognizerCheck Check() override { return {RecognizerState::Ready, "fake"}; }
     RecognitionStatus Recognize(const PageImage& image, RecognitionMonitor&, std::u16string& text) override {
       if (image.bytes.at(0) == 1) throw std::bad_alloc();
-      text = u"本文";
+      text = NumberText(image.bytes.at(0)) + u"頁目";
       return RecognitionStatus::Done;
     }
   };
@@ -320,7 +388,8 @@
   Monitor monitor;
   const DocumentText d = BuildDocumentText(pdf, pool, monitor);
   ASSERT_EQ(d.outcome, DocumentTextOutcome::Text);
-  EXPECT_TRUE(d.text == u"本文\r\n\r\n本文");
+  EXPECT_TRUE(d.text == u"0頁目\r\n\r\n2頁目");
+  ExpectReportedAsBuilt(monitor, d);
   EXPECT_EQ(d.pages.at(1).source, PageSource::RecognitionFailed);
   EXPECT_EQ(pool.Made(), 2);
 }
